In the club events window, every event looks the same once it is opened. The details page lists the same four tasks whichever VIEW button was pressed. The ranking page always puts the club at rank 4 with 10,234 points, even when the event just opened says the club is 12th.

Opening an event should show that event's own tasks. The ranking reached from it should show the club's standing in that event and name the event. CLUB RANKING on the event list should keep showing the overall standing, and BANKER STREAK should keep today's figures.

The selection page lists three sample events, and each one carries a name, a club rank and the hours since it started. Those three values are all that distinguishes the events. When VIEW is pressed, the click handler passes the name, the expiration and the rank to `SetInfoPage`, and then it views the details page. Everything else on that page is written once while the window is built.

The tasks are the first visible consequence. `build()` holds two local arrays, `bets` and `prizes`, and copies them into the task plates a single time. Nothing in the click handler touches those plates, so each event shows the tasks 10,000 for 500, 50,000 for 2,500, 100,000 for 6,000 and 500,000 for 40,000.

The ranking page is worse, because it contradicts the page before it. Its labels are filled once with `rank.SetInfo("MY CLUB", 10234, 4, 1320)`. `UIEventDetailsPage::nextPage()` answers `Rank`, so a player goes there straight from an event. For HIGH ROLLER WEEKEND the click handler turns the label "12" into 12 for the details page, and one step later the ranking says 4. For LUCKY NATURALS the two pages say 2 and 4. Only BANKER STREAK agrees with itself, because its rank happens to be 4.

The cause is that the sample data is split across places that do not know about each other. I want `SampleEvent` to own everything that differs between events, which means its standing and its tasks as well as its name and start. The rank moves into the standing, so the selection plate and the ranking page read the same field and cannot drift apart. A bet and its prize become one `SampleTask`, which also removes the need to keep two arrays aligned by index.

The click handler then has to know which event its plate stands for. The template builder only receives a parent, so it cannot capture the event. Searching `EVENTS` by the text of label 0 would work today, but it would make displayed text into a key, and it would break as soon as a name were shown differently from how it is stored. The position in `plateList` is another candidate, but it ties the click to the list order. I prefer a tiny component, `EventLink`, which `build()` puts on each plate right where it fills that plate. It holds a pointer into `EVENTS`, which has static storage, so the pointer stays valid for as long as any plate exists.

The next question is when to fill the ranking page. One option is to do it when the button from the details to the ranking is pressed, but then the details page would have to remember its event and the navigation button would need an extra step. Filling both pages on VIEW is simpler. The event is known at that moment, and the details page is what leads on to the event's ranking.

That choice creates one obligation. CLUB RANKING on the selection page opens the same ranking page, so without further care it would show whichever event was opened last. Its handler therefore writes the overall standing before it calls `ViewPage`. The overall figures become the constant `CLUB_STANDING`, with 10,234 points, rank 4 and a prize of 1,320, and the page is also filled from it while the window is built.

Because one page now serves two purposes, the player has to be able to tell them apart. I add a small muted line under the club name that carries the event's name and is empty for the overall standing. At y 177 with a height of 20 it covers 167 to 187, which leaves it clear of the info line centred at 150 with a height of 28. The label is created empty and set afterwards, just as the page's other value labels are.

The points page counts up to 10234, and its comment warns that the number must be changed together with the ranking page's. With `CLUB_STANDING` in place it can read the points from there. The warning then has no purpose, and I replace it with a comment that says where the figure comes from. The value shown stays the same.

I leave the two prize tier lines as they are, common to all events. They are captions with letters in them, and `scenekit::label` treats such a caption as the key of its text in the localisation tables. Rewriting them on every click would probably fight with that mechanism. Tasks and standings are numbers passed to `SetInfo`, so they do not have this problem. The event name on the ranking page is set on a label that starts empty, so no key is attached to it.

Take HIGH ROLLER WEEKEND as the worked example. Under the present lines, VIEW gives rank 12 on the details page, a first task of 10,000 for 500, and a ranking page with 10,234 points, rank 4 and a prize of 1,320. Under the new lines the details page still gets 12, its first task becomes 100,000 for 5,000, and the ranking page receives 3,870 points, rank 12 and a prize of 0 under that event's name. Pressing CLUB RANKING afterwards brings back 10,234, 4 and 1,320 and clears the name.

BANKER STREAK takes over today's numbers exactly, tasks and standing alike. Its tasks also fill the details page while the window is built, so the plates start out with the content they have now. Anything that opens the first event therefore finds the figures it finds today, and the only addition is the event name on the ranking page.

There are a few edges to respect. A plate without an `EventLink` still opens the details page with its own labels, as now, and leaves the tasks and the standing alone. `showTasks` stops at the shorter of the page's plates and the event's tasks, so a page with fewer plates is safe. `SetInfoPage` runs before the tasks are written, so that anything it may refresh does not overwrite them. I still have to check that `ViewPage` does not refill the task plates itself, though the plates filled during the build would probably already suffer from that today. The comment in the task plate template names `build()` as the caller of `SetInfo()`, so it has to name `showTasks()` instead.

A test should press VIEW on each of the three plates and compare the task plates and the ranking labels with that event's values. It should open a second event after the first, to show that nothing is left over from the earlier one. It should also open an event, return to the list and press CLUB RANKING, and expect the overall standing with an empty event name. That last sequence matters most, because it is the one that sharing a single ranking page could break.

@@ -39,17 +39,68 @@
 constexpr const char* RANK_PLATE = "ClubRankPlate";
 constexpr const char* TASK_PLATE = "ClubTaskPlate";
 
+// The name of the ranking page's label that says which event the standing belongs to;
+// showStanding() finds the label by it.
+constexpr const char* RANK_SCOPE = "Scope";
+
+// A task of an event: the bet to reach and what it pays.
+struct SampleTask {
+    std::int64_t bet;
+    std::int64_t prize;
+};
+// The club's own line at the top of the ranking page.
+struct SampleStanding {
+    std::int64_t points;
+    int rank;
+    std::int64_t prize;
+};
 struct SampleEvent {
     const char* name;
-    int clubRank;
     int startedHoursAgo;
+    SampleStanding standing;
+    std::array<SampleTask, 4> tasks;  // as many as the details page has plates
 };
 // The events the selection page lists: each runs three days from its start.
 constexpr std::array<SampleEvent, 3> EVENTS = {{
-    {"BANKER STREAK", 4, 6},
-    {"HIGH ROLLER WEEKEND", 12, 40},
-    {"LUCKY NATURALS", 2, 66},
+    {"BANKER STREAK", 6, {10'234, 4, 1'320},
+     {{{10'000, 500}, {50'000, 2'500}, {100'000, 6'000}, {500'000, 40'000}}}},
+    {"HIGH ROLLER WEEKEND", 40, {3'870, 12, 0},
+     {{{100'000, 5'000}, {500'000, 30'000}, {1'000'000, 75'000}, {5'000'000, 450'000}}}},
+    {"LUCKY NATURALS", 66, {9'450, 2, 2'640},
+     {{{5'000, 250}, {20'000, 1'000}, {50'000, 3'000}, {200'000, 15'000}}}},
 }};
+// The club's overall standing, which belongs to no single event.
+constexpr SampleStanding CLUB_STANDING = {10'234, 4, 1'320};
+
+// Ties a selection plate to the event it lists. The pointer goes into EVENTS, which outlives every
+// plate.
+class EventLink : public engine::Component {
+public:
+    const SampleEvent* event = nullptr;
+};
+
+// The handler's page of the given type; null when its list holds none.
+template <class Page>
+Page* findPage(const UIClubEventHandler& handler) {
+    for (const auto& candidate : handler.pages)
+        if (auto* found = dynamic_cast<Page*>(candidate.get())) return found;
+    return nullptr;
+}
+
+// Writes an event's tasks on the plates of the details page.
+void showTasks(UIEventDetailsPage& details, const SampleEvent& event) {
+    for (std::size_t i = 0; i < details.plateList.size() && i < event.tasks.size(); ++i)
+        if (auto* plate = dynamic_cast<UIEventDetailPlate*>(details.plateList[i].get()))
+            plate->SetInfo(event.tasks[i].bet, event.tasks[i].prize);
+}
+
+// Writes the club's standing on the ranking page. The scope is the event's name, or empty for the
+// overall standing.
+void showStanding(UIEventRankPage& rank, const SampleStanding& standing, const char* scope) {
+    rank.SetInfo("MY CLUB", standing.points, standing.rank, standing.prize);
+    if (GameObject* object = rank.gameObject().findChild(RANK_SCOPE))
+        if (auto* label = object->getComponent<ui::Label>()) label->setText(scope);
+}
 
 // The dark style for text on the button_white01 plates, with the label effect switched off.
 TextStyle ink(int size, ui::TextAlignment align = ui::TextAlignment::Center) {
@@ -90,12 +141,18 @@
         view.button->onClick.push_back([self] {
             UIClubEventHandler* handler = handlerOf(&self->gameObject());
             if (!handler) return;
+            auto* link = self->gameObject().getComponent<EventLink>();
+            const SampleEvent* event = link ? link->event : nullptr;
             // The details page is filled before it is viewed, so it opens on the event that was
-            // clicked. The list holds several page types, and the cast picks out the details page.
-            // The rank travels as label text: atoi turns "12" into 12 and an empty label into 0.
-            for (auto& page : handler->pages)
-                if (auto* details = dynamic_cast<UIEventDetailsPage*>(page.get()))
-                    details->SetInfoPage(self->labelText(0), self->expiration, std::atoi(self->labelText(2).c_str()));
+            // clicked. The rank travels as label text: atoi turns "12" into 12 and an empty label
+            // into 0.
+            if (auto* details = findPage<UIEventDetailsPage>(*handler)) {
+                details->SetInfoPage(self->labelText(0), self->expiration, std::atoi(self->labelText(2).c_str()));
+                if (event) showTasks(*details, *event);
+            }
+            // The details lead on to the ranking, which has to show the same event.
+            if (auto* rank = findPage<UIEventRankPage>(*handler); rank && event)
+                showStanding(*rank, event->standing, event->name);
             handler->ViewPage(ClubEventPageKind::Details);
         });
         return plate;
@@ -122,7 +179,7 @@
         GameObject* plate = parent->createChild("TaskPlate");
         scenekit::spriteOn(plate, "ui", "button_white01", {380, 50}, 3, ui::SpriteType::Sliced);
         auto& p = plate->addComponent<UIEventDetailPlate>();
-        // Bet first, then prize, the same order in which build() passes the two values to
+        // Bet first, then prize, the same order in which showTasks() passes the two values to
         // SetInfo().
         p.labels.emplace_back(&scenekit::label(plate, "Bet", "", {-70, 0}, {220, 30}, 4, ink(20, ui::TextAlignment::Left)));
         p.labels.emplace_back(&scenekit::label(plate, "Prize", "", {120, 0}, {120, 30}, 4, ink(20, ui::TextAlignment::Right)));
@@ -190,8 +247,11 @@
     // Bounded by both lists: a fourth entry in EVENTS is left out until the count of 3 passed to
     // page() is raised too.
     for (std::size_t i = 0; i < EVENTS.size() && i < selection.plateList.size(); ++i)
-        if (auto* plate = dynamic_cast<UIEventSelectionPlate*>(selection.plateList[i].get()))
-            plate->SetInfo(EVENTS[i].name, EVENTS[i].clubRank, now.addHours(-EVENTS[i].startedHoursAgo));
+        if (auto* plate = dynamic_cast<UIEventSelectionPlate*>(selection.plateList[i].get())) {
+            const SampleEvent& event = EVENTS[i];
+            plate->SetInfo(event.name, event.standing.rank, now.addHours(-event.startedHoursAgo));
+            plate->gameObject().addComponent<EventLink>().event = &event;
+        }
     scenekit::ButtonParts ranking =
         scenekit::button(&selection.gameObject(), "ClubsRanking", "button_gold", "CLUB RANKING", {-110, -248},
                          {220, 56}, 4, {}, 22);
@@ -199,7 +259,11 @@
     ranking.text->setColor(INK);
     ranking.text->setEffect(ui::LabelEffect::None);
     UIClubEventHandler* h = &handler;
-    ranking.button->onClick.push_back([h] { h->ViewPage(ClubEventPageKind::Rank); });
+    // The ranking page may still show the event opened last, so the overall standing is put back.
+    ranking.button->onClick.push_back([h] {
+        if (auto* rankPage = findPage<UIEventRankPage>(*h)) showStanding(*rankPage, CLUB_STANDING, "");
+        h->ViewPage(ClubEventPageKind::Rank);
+    });
     navButton(&selection.gameObject(), "ClubsPoints", "POINTS", {120, -248}, h, ClubEventPageKind::Points);
 
     // One event: its countdown, the club's place, the prizes and the tasks.
@@ -225,12 +289,9 @@
     details.prizeTier1Label = &scenekit::label(d, "PrizeTier1", "1ST PLACE  250,000", {-200, 4}, {360, 30}, 3, style(22, GOLD));
     details.prizeTier2Label = &scenekit::label(d, "PrizeTier2", "2ND TO 10TH  50,000", {200, 4}, {360, 30}, 3, style(22, CREAM));
     scenekit::label(d, "TasksCaption", "YOUR TASKS", {0, -36}, {300, 24}, 3, style(20, MUTED));
-    // Bets and prizes pair up by index: a bet of 50,000 goes with a prize of 2,500. Both arrays
-    // and the page's count of 4 have to change together.
-    const std::int64_t bets[4] = {10'000, 50'000, 100'000, 500'000};
-    const std::int64_t prizes[4] = {500, 2'500, 6'000, 40'000};
-    for (std::size_t i = 0; i < details.plateList.size() && i < 4; ++i)
-        if (auto* plate = dynamic_cast<UIEventDetailPlate*>(details.plateList[i].get())) plate->SetInfo(bets[i], prizes[i]);
+    // An event brings its own tasks when its VIEW button is pressed; until then the plates show
+    // the first event's.
+    showTasks(details, EVENTS.front());
     // The targets come from the details page, but the captions are written here; if previousPage()
     // or nextPage() changes, the text must follow.
     navButton(d, "ClubsDetailsBack", "< EVENTS", {-120, -248}, h, UIEventDetailsPage::previousPage());
@@ -246,8 +307,10 @@
     scenekit::label(r, "PrizeCaption", "PRIZE", {320, 222}, {150, 20}, 3, style(15, MUTED));
     rank.prizeLabel = &scenekit::label(r, "ClubPrize", "", {320, 196}, {150, 30}, 3, style(24, CREAM));
     rank.infoLabel = &scenekit::label(r, "Info", "", {0, 150}, {800, 28}, 3, style(20, CREAM));
+    // Under the club's name: the event the standing belongs to, empty for the overall standing.
+    scenekit::label(r, RANK_SCOPE, "", {-180, 177}, {300, 20}, 3, style(15, MUTED, ui::TextAlignment::Left));
     // The labels were created empty, so this call waits until all the page's label fields are set.
-    rank.SetInfo("MY CLUB", 10234, 4, 1320);
+    showStanding(rank, CLUB_STANDING, "");
     navButton(r, "ClubsRankBack", "< EVENTS", {0, -248}, h, ClubEventPageKind::Selection);
 
     // How club points are earned, and the club's count.
@@ -257,9 +320,8 @@
     auto& total = scenekit::label(pts, "Total", "0", {0, 166}, {400, 52}, 3, style(48, GOLD));
     auto& count = total.gameObject().addComponent<ClubsCountUpLabel>();
     count.uiLabel = &total;
-    // The same figure as the one given to the ranking page above; change both, or the two pages
-    // disagree about the club's points.
-    count.targetValue = 10234;
+    // Read from the overall standing, so this page and CLUB RANKING agree about the club's points.
+    count.targetValue = static_cast<double>(CLUB_STANDING.points);
     count.startDelay = 0.2;
     // The amounts are read from ClubManager's constants, so a changed award shows here without an
     // edit; the sentences are fixed text.
